When a usage-time settlement fails, the only sign of it is the error on the balance. That error does not say which reservation it concerns, whether the settlement was recorded for a later resend, or how many others were left unsent. A recovery round abandoned after an account change leaves no sign at all. Please make the settlement flow and its recovery rounds traceable in the application log by reservation, with enough failure detail to tell a network fault from a backend answer. Access tokens and account ids must stay out of these lines, and what the user sees must not change.

The settlement of a finished run reports through the `finish` lambda in `completeCreditUsage`. On success it refreshes the balance, and on failure it passes `result.errorDescription()` to `setCreditBalanceError`. That is a text on a display, and the next balance error replaces it. Nothing there records the reservation, the consumed milliseconds or the choice between cancelling and completing. Once the display has moved on, a question about one run's time cannot be answered from this code.

The weakest spot is the path for a token that names no account. If `m_currentAccountID` is empty, the settlement fails with `authenticationUnavailable` before `recordCompletion` is reached, so this path leaves no journal entry for a later round. If `recordCompletion` itself fails, the flow ends in the same way. Both reach the user as an ordinary balance error, just like a failure after which the entry is safely waiting. Whoever investigates needs that difference first, so these two exits get warnings of their own that name the reservation.

The resend side loses different facts. `sendCreditCompletions` stops at the first failure that is not a refusal for good and hands it to `done`. The failure carries neither the entry it happened on nor the number of entries behind it. The callback still holds `entries`, the shortened list, so the count is available there. The reservation id is not, so I capture it from `entry` as well.

The recovery round also has a silent exit. After the token request it compares the current account and the token's owner with the account whose entries were read, and on a mismatch it only schedules the next round. The comment there says that this shows no error, and that is right for the user. For diagnosis, three causes look the same: the signed-in account changed, the token names no owner, or the token belongs to somebody else. I log which of the three it was and keep the condition as it stands.

I use a `QLoggingCategory` named `voxlane.credit.settlement`. It comes with the Qt core library that the file already uses, and it lets these lines be filtered without touching other output. Normal steps are written at info level and failures at warning level. The abandoned round is info, because a change of account is ordinary behaviour and the entries stay unsent for a later round.

The failure text needs more than `errorDescription()`. A description is written for the user and may be the same for quite different faults. `failureLogText` therefore puts the technical part first: the network error's number, or the words file error or JSON error for a `SystemError`, and otherwise the backend's code and HTTP status where they exist. The user's text comes last, so a log line can still be matched with what was on the screen.

The helper takes a `BackendFailure<AccountFlowError>`, because `finish` and the token callback already hold that type. The journal read and the send callback hold credit results instead. For those I reuse `accountFlowFailure`, which this code already applies to both `recorded` and `sent`. One conversion and one helper are less to maintain than a template that has to know two error types.

I considered logging inside `reportCreditRecoveryFailure`, since the recovery failures pass through it. It receives only a finished `QString`, so the code, the status and the step would already be gone, and widening its parameters would change a declared member. Logging where the failure arises keeps the whole error in hand. A failed send is then logged once in `sendCreditCompletions`, with its reservation, and I do not log it again at the end of the round.

The success wording needs care. `sendCreditCompletions` goes on after an entry that was refused for good, so `done` can receive success although the backend refused the settlement. If `finish` wrote that the settlement was accepted, the log would sometimes be wrong. It therefore says that the settlement ended without failure, and the send callback writes "accepted" only when `sent.ok()` holds. I add no line for the refusal itself, because the credit service already logs one when it drops such an entry.

Take two entries, r1 and r2, where the send of r1 meets a refused connection, which is network error 1. Under the present lines `done` gets the failure, r2 is not sent, and only the description travels on. With the new lines the same result reaches `done`, and the log also has a warning that sending reservation r1 failed, with "network error 1" before the description and 1 later entry not sent. If the backend answers r1 with status 503 and no code, the detail begins with "HTTP 503" instead.

For the other path, take a run with 90000 consumed milliseconds and reservation r3, a token without an owner and nobody signed in. Today the user gets the authentication error and the amount is written down nowhere on this path. Afterwards the log first states that r3 is being settled with 90000 ms as completed, then that r3 is not journalled because no account is signed in, and finally that its settlement failed. The amount can then be recovered by hand.

Rounds repeat, so volume matters. A round that finds an empty journal writes nothing. A round with pending entries writes one line with the number to send and the number held back because a settlement is still open for them. I place it before the check for an empty `entries`, because a round in which everything is held back leaves at that check. An entry held back round after round suggests a settlement whose outcome never came, and this line makes that noticeable. While the network is down, each attempt adds a warning, which I accept because each one is a real attempt.

The lines carry reservation ids, the session id, amounts and counts. They leave out the access token, and also the account ids that the mismatch check compares, because the reason in words is enough. `noquote()` keeps ids and the Japanese descriptions readable. The order of the existing calls stays as it is: the balance is told, `finishCreditCompletion` comes last, and the early failures are still delivered through `QTimer::singleShot`.

A test can install a message handler and pin down a few things. A stopped batch should name the failing reservation and the right count of unsent entries. A settlement without a signed-in account should warn that it is not journalled. A round over an empty journal should write nothing in this category, and no captured message should contain the token used. It still has to be checked whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -8,11 +8,45 @@
 #include "backend/CreditCompletionJournal.h"
 #include "backend/CreditService.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 namespace voxlane {
 
 namespace {
+
+// What became of the settlements, by reservation. Access tokens and account ids are not written
+// to it.
+Q_LOGGING_CATEGORY(lcCreditSettlement, "voxlane.credit.settlement")
+
+// A failure as one text for the log: first what the user's text may not tell (the kind of system
+// error, or the server's code and HTTP status where there are any), then the user's text.
+QString failureLogText(const BackendFailure<AccountFlowError> &failure)
+{
+    QStringList parts;
+    if (const SystemError *system = failure.systemError()) {
+        switch (system->origin) {
+        case SystemError::Origin::Network:
+            parts.append(QStringLiteral("network error %1").arg(static_cast<int>(system->networkError)));
+            break;
+        case SystemError::Origin::File:
+            parts.append(QStringLiteral("file error"));
+            break;
+        case SystemError::Origin::Json:
+            parts.append(QStringLiteral("JSON error"));
+            break;
+        }
+    } else if (const AccountFlowError *flow = failure.clientError()) {
+        if (const std::optional<QString> code = flow->serverCode())
+            parts.append(QStringLiteral("code %1").arg(*code));
+        const CreditServiceError *credit = flow->creditError();
+        if (credit && credit->httpStatus)
+            parts.append(QStringLiteral("HTTP %1").arg(*credit->httpStatus));
+    }
+    parts.append(failure.description());
+    return parts.join(QStringLiteral(", "));
+}
 
 // Settles the consumed time of a finished live run with the credit backend and keeps unsent
 // settlements moving. A run's settlement is registered as a task, goes out through the credit
@@ -42,16 +76,24 @@
     // and waiters hold back. From here on every outcome has to reach finish, or the task stays and
     // the waiters never run.
     m_creditCompletionTasks.insert(taskID, {sessionID, reservationID});
+    qCInfo(lcCreditSettlement).noquote()
+        << "settling reservation" << reservationID << "of session" << sessionID.toString() << "with"
+        << consumedMilliseconds << "ms as" << (cancelled ? "cancelled" : "completed");
 
     QPointer<MainViewModel> self(this);
     // Handles the outcome for all paths below. The task is removed last, so waiters run after the
     // balance has been told of the result.
-    const auto finish = [self, taskID](const AccountFlowResult<std::monostate> &result) {
+    const auto finish = [self, taskID, reservationID](const AccountFlowResult<std::monostate> &result) {
         if (!self)
             return;
         if (result.ok()) {
+            // Not called accepted: sendCreditCompletions reports success for a refusal for good too.
+            qCInfo(lcCreditSettlement).noquote()
+                << "settlement of reservation" << reservationID << "ended without failure";
             self->m_usageBalance->refreshCreditBalance();
         } else {
+            qCWarning(lcCreditSettlement).noquote()
+                << "settlement of reservation" << reservationID << "failed:" << failureLogText(result.error());
             self->m_usageBalance->setCreditBalanceError(result.errorDescription());
         }
         self->finishCreditCompletion(taskID);
@@ -73,6 +115,9 @@
     // The reservation's token names no account, so the client cannot journal the settlement: it
     // is journalled under the signed-in account, and sent with a current token of that account.
     if (!m_currentAccountID) {
+        // Logged apart from the failure itself: no recovery round will find this settlement.
+        qCWarning(lcCreditSettlement).noquote()
+            << "reservation" << reservationID << "is not journalled: no account is signed in";
         // Delivered from the event loop, so the task does not finish inside this call. The timer
         // is bound to this object and is dropped with it.
         QTimer::singleShot(0, this, [finish] {
@@ -86,9 +131,13 @@
         backendServerText(service.baseURL()), *m_currentAccountID, reservationID, consumedMilliseconds, cancelled);
     if (!recorded.ok()) {
         const AccountFlowResult<std::monostate> failure = accountFlowFailure<std::monostate>(recorded);
+        qCWarning(lcCreditSettlement).noquote()
+            << "reservation" << reservationID << "could not be journalled:" << failureLogText(failure.error());
         QTimer::singleShot(0, this, [finish, failure] { finish(failure); });
         return;
     }
+    qCInfo(lcCreditSettlement).noquote()
+        << "reservation" << reservationID << "is journalled under the signed-in account";
     // Copied because the signed-in account can change while the token is fetched; the token's
     // owner is compared with the account the entry was recorded under.
     const QString accountID = *m_currentAccountID;
@@ -155,12 +204,23 @@
     const PendingCreditCompletion entry = entries.takeFirst();
     QPointer<MainViewModel> self(this);
     m_services.creditService->sendJournalledCompletion(
-        entry, accessToken, [self, entries, accessToken, done](CreditResult<std::monostate> sent) {
+        entry, accessToken,
+        [self, entries, accessToken, done, reservationID = entry.reservationID](CreditResult<std::monostate> sent) {
             if (!self)
                 return;
             // An entry the backend refused for good has left the journal: the others go on.
-            if (!sent.ok() && !(sent.error().clientError() && sent.error().clientError()->isRefusedForGood()))
-                return done(accountFlowFailure<std::monostate>(sent));
+            if (!sent.ok() && !(sent.error().clientError() && sent.error().clientError()->isRefusedForGood())) {
+                const AccountFlowResult<std::monostate> failure = accountFlowFailure<std::monostate>(sent);
+                qCWarning(lcCreditSettlement).noquote()
+                    << "sending reservation" << reservationID << "failed:" << failureLogText(failure.error())
+                    << "- later entries not sent:" << entries.size();
+                return done(failure);
+            }
+            // A refusal for good is logged by the credit service, which removes the entry.
+            if (sent.ok()) {
+                qCInfo(lcCreditSettlement).noquote()
+                    << "the backend accepted the settlement of reservation" << reservationID;
+            }
             self->sendCreditCompletions(entries, accessToken, done);
         });
 }
@@ -232,6 +292,9 @@
     CreditResult<QList<PendingCreditCompletion>> pending =
         service.completionJournal().pendingCompletions(backendServerText(service.baseURL()), accountID);
     if (!pending.ok()) {
+        qCWarning(lcCreditSettlement).noquote()
+            << "recovery round: the journal could not be read:"
+            << failureLogText(accountFlowFailure<std::monostate>(pending).error());
         reportCreditRecoveryFailure(pending.errorDescription());
         scheduleCreditRecoveryRound();
         return;
@@ -246,6 +309,12 @@
         if (!inFlight.contains(entry.reservationID))
             entries.append(entry);
     }
+    // An entry held back round after round points to a settlement whose outcome never came. A round
+    // over an empty journal writes nothing.
+    if (!pending.value().isEmpty()) {
+        qCInfo(lcCreditSettlement) << "recovery round: entries to send:" << entries.size()
+                                   << "- held back for open settlements:" << pending.value().size() - entries.size();
+    }
     // Checked before the token request, so a round with nothing to send asks for none.
     if (entries.isEmpty()) {
         scheduleCreditRecoveryRound();
@@ -257,6 +326,8 @@
         if (!self)
             return;
         if (!token.ok()) {
+            qCWarning(lcCreditSettlement).noquote()
+                << "recovery round: no access token:" << failureLogText(token.error());
             self->reportCreditRecoveryFailure(token.errorDescription());
             return self->scheduleCreditRecoveryRound();
         }
@@ -264,9 +335,16 @@
         const CreditResult<QString> owner = CreditService::tokenOwnerID(token.value());
         // The account can change during the token request, so both the current account and the
         // token's owner are compared with the one the entries were read for. A mismatch shows no
-        // error and leaves the entries unsent.
-        if (self->m_currentAccountID != accountID || !owner.ok() || owner.value() != accountID)
+        // error, only a log line, and leaves the entries unsent.
+        if (self->m_currentAccountID != accountID || !owner.ok() || owner.value() != accountID) {
+            const char *reason = "the token belongs to another account";
+            if (self->m_currentAccountID != accountID)
+                reason = "the signed-in account changed";
+            else if (!owner.ok())
+                reason = "the token names no account";
+            qCInfo(lcCreditSettlement) << "recovery round: nothing sent:" << reason;
             return self->scheduleCreditRecoveryRound();
+        }
         self->sendCreditCompletions(entries, token.value(), [self](AccountFlowResult<std::monostate> sent) {
             if (!self)
                 return;
